The time of day gets lost when values are converted. A time column's cell loses its fraction of a second when it is read. A typed text that holds a Brazilian date followed by a time, such as "31/12/2024 09:15", never yields that time. A date, date-time or time value also never compares equal to text that says the same thing, although decimals already do. Please keep times to the millisecond when time columns are read, read typed dates together with their time, and let such text equal the date or time it spells. Text that cannot be read must stay unequal.

Three conversions here treat the time of day as less important than the date or the number, and they fail in different ways. `valueFromText` cuts a time cell short, `variantToDateTime` has no step for a Brazilian date followed by a time, and `valuesEqual` gives text a meaning only when the other side is a `Decimal`. The common need is one reliable way to read a clock time, so I want to solve them together.

The time cell is the simplest case. The `FieldType::Time` branch builds a string from the first 8 characters and parses it as "HH:mm:ss". For the cell "10:20:30.5" it therefore sees "10:20:30" and returns 10:20:30.000, so the half second is gone. `parseTimestamp`, in contrast, already reads a fraction for date-times and keeps three digits of it. A time column and a timestamp column holding the same clock time can thus give different milliseconds.

This loss probably matters beyond display. If the binding side sends a `QTime` with its milliseconds, which I expect but still have to check, then a time that is written with a fraction comes back changed on the next read. Reading the cell to the millisecond closes that gap at the point where the digits are dropped.

The typed case is about `variantToDateTime`. For a string it hands the whole text to `br::parseDate`, and if that fails it tries `Qt::ISODate`. `br::parseDate` returns a `QDate` and is documented for "dd/mm/yyyy (or dd/mm/yy)", so it has no way to deliver a time. For "31/12/2024 09:15" it most likely refuses the text, the ISO attempt fails as well, and the caller gets an invalid `QDateTime`. Even if the date parser tolerated the tail, the result would be midnight, because the present code always attaches `QTime(0, 0)`.

The comparison has a similar gap. When either side is a `Decimal`, `valuesEqual` converts both sides and compares numbers. Everything else falls through to `a == b`, and Qt 6 does not convert between a string and a date type there. A `QDate` for 31/12/2024 and the text "31/12/2024" are therefore unequal today. The lookup delegate compares its combo item data with a key through this function, so text and a real date would not meet there.

I want a single clock reader, `readClock`, which takes characters and a length and accepts "HH:MM", then optional seconds, then an optional fraction. It reports the time and how many characters it used. That count is what lets server cells and typed text share it: a server cell may continue with a zone offset, which is ignored today and stays ignored, while typed text must end where the time ends.

The fraction rule moves into that reader unchanged. It keeps three digits, drops the rest without rounding, and pads short fractions, so ".123456" gives 123 ms and ".5" gives 500 ms. Rounding would be the obvious alternative, but it would change what timestamps give today, and it could carry ".9996" into the next second. `parseTimestamp` keeps its condition of at least 19 characters, so a shorter text still gets midnight.

The new reader checks its digits, which the old position-based reading in `parseTimestamp` did not do for the time. For well-formed server text this makes no difference. For anything else it produces an invalid `QTime` instead of arithmetic on stray characters. The same check rejects hours from 24 upwards, because `QTime` itself refuses them, and the time branch then returns an invalid time just as the format-string parse does.

For typed text I split at the first space, parse the left part with `br::parseDate` and the right part as a clock time, and accept the pair only if both succeed. This attempt has to come before the whole-text date, so that a tolerant date parser could not swallow the tail and return midnight. When it fails, the two existing attempts follow in their present order with the untrimmed text. A date alone therefore still means midnight, and ISO text is still tried last.

I considered a list of `QDateTime::fromString` patterns instead. That would need one pattern for each combination of seconds, fraction and year length, and it would duplicate the date rules that `br::parseDate` already owns, including two-digit years. Splitting the text leaves those rules in one place. People also type "9:15", so I pad a single-digit hour with a zero before reading it; server cells do not need this.

In `valuesEqual` the new step applies only when exactly one side is text and the other is a `QDate`, a `QDateTime` or a `QTime`. Two texts, two dates, or a date against a date-time keep using `a == b`. The filter code already requires equal type ids before it calls this function, so its answer cannot shift. The null check and the `Decimal` branch still come first, so an empty text never reaches the new step.

I compare `date()` and `time()` separately instead of comparing two `QDateTime` objects. Where daylight saving starts at midnight, that midnight does not exist in local time, and depending on the Qt version such a `QDateTime` may count as invalid. Comparing the parts avoids resting the answer on `isValid()`. It also means that an offset in ISO text is not weighed: the clock reading counts, not the instant. Unreadable text has no valid date or time, so it stays unequal.

With the new lines, the cell "10:20:30.5" gives 10:20:30.500, and "31/12/2024 09:15" gives that date at 09:15. The latter text equals a `QDateTime` for the same moment, but it does not equal a `QDate` for 31/12/2024, since that stands for midnight. A value carrying 123 ms does not equal text that stops at the seconds. I accept that, because treating the two as equal would hide a real difference.

Tests should pin down the time cell with one, three and six fraction digits and with an offset after the fraction, plus a timestamp with the same fractions to show that both agree. For typed text they should cover "9:15", seconds, a trailing letter and the hour 25, the last two giving an invalid result. For equality they should cover text on either side, each of the three types, a wrong minute, and text that is no date at all.

@@ -3,7 +3,8 @@
  * bound parameters, display and comparison. A column's type number picks a FieldType, which then
  * decides how valueFromText reads the cell. The variantTo functions accept whatever type a field
  * or parameter holds, and several of them go through variantToDecimal so that typed text is read
- * in one way. Empty strings count as null both when binding and when comparing.
+ * in one way. Typed dates and times have parseTypedDateTime and parseTypedTime for the same reason.
+ * Empty strings count as null both when binding and when comparing.
  */
 #include "values.h"
 
@@ -40,6 +41,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// A time of day found at the start of a text and the number of characters it takes up. Without a
+// readable time the QTime is invalid and the count is 0.
+struct ClockText {
+    QTime time;
+    int used = 0;
+};
+
+// Reads "HH:MM[:SS[.ffffff]]". What comes after it is left to the caller, because a server cell may
+// go on with a zone offset while typed text may not go on at all.
+ClockText readClock(const char *t, int len) {
+    // Two digits at a fixed position, or -1, which QTime refuses.
+    auto pair = [&](int pos) {
+        const bool digits = pos + 2 <= len && t[pos] >= '0' && t[pos] <= '9'
+                            && t[pos + 1] >= '0' && t[pos + 1] <= '9';
+        return digits ? (t[pos] - '0') * 10 + (t[pos + 1] - '0') : -1;
+    };
+    if (len < 5 || t[2] != ':') return {};
+    int sec = 0, ms = 0, used = 5;
+    if (len > 5 && t[5] == ':') {
+        sec = pair(6);
+        used = 8;
+        if (len > 9 && t[8] == '.') {
+            int k = 9, digits = 0;
+            while (k < len && t[k] >= '0' && t[k] <= '9') {
+                // Keeps three fraction digits and drops the rest without rounding: ".123456" gives
+                // 123 ms. The loop after this one pads short fractions, so ".5" grows from 5 to 50
+                // to 500 ms.
+                if (digits < 3) { ms = ms * 10 + (t[k] - '0'); ++digits; }
+                ++k;
+            }
+            while (digits++ < 3) ms *= 10;
+            used = k;
+        }
+    }
+    const QTime time(pair(0), pair(3), sec, ms);
+    if (!time.isValid()) return {};
+    return {time, used};
 }
 
 QDateTime parseTimestamp(const char *t, int len) {
@@ -55,22 +95,35 @@
     QDate d(num(0, 4), num(5, 2), num(8, 2));
     QTime tm(0, 0);
     // A text with a date but no full time keeps midnight.
-    if (len >= 19) {
-        int ms = 0;
-        if (len > 20 && t[19] == '.') {
-            int k = 20, digits = 0;
-            while (k < len && t[k] >= '0' && t[k] <= '9') {
-                // Keeps three fraction digits and drops the rest without rounding: ".123456" gives
-                // 123 ms. The loop after this one pads short fractions, so ".5" grows from 5 to 50
-                // to 500 ms.
-                if (digits < 3) { ms = ms * 10 + (t[k] - '0'); ++digits; }
-                ++k;
-            }
-            while (digits++ < 3) ms *= 10;
-        }
-        tm = QTime(num(11, 2), num(14, 2), num(17, 2), ms);
-    }
+    // A zone offset after the time is not read.
+    if (len >= 19) tm = readClock(t + 11, len - 11).time;
     return QDateTime(d, tm);
+}
+
+// A typed time of day, "9:15", "09:15", "09:15:30" or "09:15:30.250". The time must fill the whole
+// text apart from blanks around it; anything else gives an invalid QTime.
+QTime parseTypedTime(const QString &text) {
+    QByteArray s = text.trimmed().toLatin1();
+    // People leave out the leading zero of the hour, which readClock insists on.
+    if (s.indexOf(':') == 1) s.prepend('0');
+    const ClockText clock = readClock(s.constData(), int(s.size()));
+    return clock.used == s.size() ? clock.time : QTime();
+}
+
+// A typed date with or without a time of day. The Brazilian form is tried first and ISO second; text
+// that fits neither gives an invalid QDateTime.
+QDateTime parseTypedDateTime(const QString &text) {
+    const QString s = text.trimmed();
+    const qsizetype gap = s.indexOf(QLatin1Char(' '));
+    // The date with a time goes before the date alone, so that a time in the text is never passed
+    // over in favour of midnight.
+    if (gap > 0) {
+        const auto day = br::parseDate(s.left(gap));
+        const QTime time = parseTypedTime(s.mid(gap + 1));
+        if (day && time.isValid()) return QDateTime(*day, time);
+    }
+    if (const auto day = br::parseDate(text)) return QDateTime(*day, QTime(0, 0));
+    return QDateTime::fromString(text, Qt::ISODate);
 }
 
 } // namespace
@@ -111,7 +164,8 @@
         return QVariant(d);
     }
     case FieldType::DateTime: return QVariant(parseTimestamp(text, length));
-    case FieldType::Time: return QVariant(QTime::fromString(QString::fromLatin1(text, 8), QStringLiteral("HH:mm:ss")));
+    // Keeps milliseconds as parseTimestamp does; the offset of a time with zone is not read.
+    case FieldType::Time: return QVariant(readClock(text, length).time);
     case FieldType::Blob: {
         // The hex form of bytea has two digits per byte after the "\x" mark: "\x41ff" has length 6
         // and gives (6 - 2) / 2 = 2 bytes. Anything else is kept as raw bytes.
@@ -252,13 +306,7 @@
 
 QDateTime variantToDateTime(const QVariant &v) {
     if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-    if (v.typeId() == QMetaType::QString) {
-        // The Brazilian date form is tried first and ISO second; text that fits neither gives an
-        // invalid QDateTime.
-        auto d = br::parseDate(v.toString());
-        if (d) return QDateTime(*d, QTime(0, 0));
-        return QDateTime::fromString(v.toString(), Qt::ISODate);
-    }
+    if (v.typeId() == QMetaType::QString) return parseTypedDateTime(v.toString());
     return v.toDateTime();
 }
 
@@ -274,6 +322,24 @@
         // typed text "1,5". A side that cannot be converted makes them unequal.
         return x && y && *x == *y;
     }
+    // With text on just one side, a date or time on the other decides how the text is read, so the
+    // typed "31/12/2024 09:15" equals the QDateTime of that moment. Text that cannot be read that
+    // way makes them unequal.
+    const bool aText = a.typeId() == QMetaType::QString, bText = b.typeId() == QMetaType::QString;
+    if (aText != bText) {
+        const QString text = aText ? a.toString() : b.toString();
+        const QVariant &other = aText ? b : a;
+        if (other.typeId() == QMetaType::QTime) {
+            const QTime time = parseTypedTime(text);
+            return time.isValid() && time == other.toTime();
+        }
+        if (other.typeId() == QMetaType::QDate || other.typeId() == QMetaType::QDateTime) {
+            // Date and time are compared apart: a midnight skipped by daylight saving can make the
+            // QDateTime itself invalid. A date without a time stands for midnight.
+            const QDateTime x = parseTypedDateTime(text), y = variantToDateTime(other);
+            return x.date().isValid() && x.date() == y.date() && x.time() == y.time();
+        }
+    }
     return a == b;
 }
 
